The interrupt tests depend on signal dispositions they did not set. Started with SIGHUP or SIGINT already ignored, a case that expects that signal to be told can fail although the notifier is right. A failed check in the ignored-signal test also leaves its signal ignored for later cases. Each case should start from default dispositions for SIGINT, SIGTERM and SIGHUP, and afterwards put back what it found.

The ignored-signal test sets its own signal back with `setIgnored(ignored, false)` as its last statement. That has two weaknesses. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the reset is skipped whenever a check above it fails. The reset also always installs `SIG_DFL`, whatever the disposition was before. In addition, nothing at the start of the class establishes that the signal in `told` is not ignored, although the comment on the test says it is "not ignored".

`InterruptNotifier` deliberately leaves a signal alone if it is ignored when the notifier is made. That is correct for the program, but it means an inherited `SIG_IGN` decides what these tests see. Suppose the binary runs under `nohup` and only a case with `told` equal to SIGHUP is selected. Today SIGHUP is still `SIG_IGN` when the notifier arrives, so raising it tells nothing and the case fails. With the dispositions set to `SIG_DFL` first, the notifier takes SIGHUP and the signal is told as the case expects.

The leak between cases works the same way. Take `ignored` as SIGHUP and `told` as SIGTERM, and let `QCOMPARE(notifier.signalNumber(), told)` fail. Today the function returns with SIGHUP still ignored, and a following case that expects SIGHUP to be told fails as well, which hides where the real fault is. If the restoring happens outside the test body, SIGHUP gets back the disposition it had before the case, and the following case again starts from `SIG_DFL`.

I use the `init()` and `cleanup()` slots of Qt Test, because it calls them around each data row and runs `cleanup()` after a failed check too. A scope guard in the one test would cure the early return, but it would leave the inherited dispositions as they are. Doing the setup once in `initTestCase()` would cover the inherited state but not what one row leaves behind for the next. Saving the full `struct sigaction` rather than a flag matters, because the disposition found may be a handler with its own mask and flags, probably one that Qt Test installs itself, and it should return intact.

The three signals to cover are the ones the notifier turns into Qt signals; SIGPIPE stays out, since these cases do not raise it. The notifier in the ignored-signal test lives in an inner block, so it is gone before `cleanup()` runs and cannot overwrite what is restored. The checks that `ignored` is still ignored and `told` is not ignored must remain at the end of that test, before anything is put back, because they pin down what the notifier leaves behind. The trailing reset then has no purpose and can go. No expectation changes, so a run that starts with default dispositions should give the same results as today.

@@ -23,12 +23,37 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// A signal the notifier takes, and its disposition as the test found it.
+struct Taken {
+    int number;
+    struct sigaction before {};
+};
+
 } // namespace
 
 class InterruptTest : public QObject {
     Q_OBJECT
 
+    Taken taken_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 private slots:
+    // Every case begins with no signal ignored, also when this program was
+    // itself started by nohup or as a background job: the notifier would leave
+    // such a signal ignored, and the case would wait for it in vain.
+    void init() {
+        for (Taken& taken : taken_) {
+            ::sigaction(taken.number, nullptr, &taken.before);
+            setIgnored(taken.number, false);
+        }
+    }
+
+    // Runs after a failed check too, so that no case leaves a signal ignored
+    // for the next one.
+    void cleanup() {
+        for (const Taken& taken : taken_)
+            ::sigaction(taken.number, &taken.before, nullptr);
+    }
+
     // `ignored` was ignored before the notifier came (nohup, a background job):
     // raised, it tells nothing and ends nothing, and stays ignored after the
     // notifier is gone. `told`, not ignored, still comes through.
@@ -54,9 +79,9 @@
             QCOMPARE(signalled.first().first().toInt(), told);
             QCOMPARE(notifier.signalNumber(), told);
         }
+        // Checked before cleanup() puts the dispositions back.
         QVERIFY(isIgnored(ignored));
         QVERIFY(!isIgnored(told));
-        setIgnored(ignored, false);
     }
 
     // Signals not ignored are each told with their count; the second Ctrl-C
